The module sheet tests repeat slow work that proves nothing more. One test detaches three modules from their protector with a separate save for each, and the records are read again after every save. Another opens the sheet of Q1 once for its move buttons and again to move it. These tests should do that work once, with the same checks, so that the suite answers sooner.

Two tests pay for expensive steps more often than their checks need. In the protector test, the loop over Q2, Q3 and Q4 calls `changeElsewhere` on each module to empty `protectedBy`. That fixture helper copies the record and awaits `controller->save`. The controller's write path is a vault transaction followed by a forced re-read, so three modules probably cost three of each. The next check only reads the heading of ID1 afterwards, so the two intermediate states are built and never looked at.

In the test of the moves, the loop over `Case` opens one sheet each for ID1, Q1 and Q4 and compares the enablement of the move buttons. The same test then opens Q1 again to read its place and press `moveRight`. Opening a sheet is not cheap: the fixture lets the page settle, taps the tile and polls until the sheet shows. The second opening of Q1 shows everything the first one was opened for, as long as the buttons are examined before the press.

For the saves, I collect the three changed copies in a `QList<Entity>` and hand them to `controller->saveAll`, which the controller declares as one vault transaction with one forced re-read. I build the copies the way `changeElsewhere` does, from the current data of each record with one key replaced. I prefer this to a new bulk helper, because I need it in one place and a few lines in the test say what happens. I also leave `changeElsewhere` as it is, since its single-record form suits a test that changes one thing. The three copies concern different records, so none of them can overwrite what another one changes.

For the sheets, I take Q1 out of the `Case` list and check both of its buttons on the sheet that is opened to move it. Those checks have to stand before `press(sheet, u"moveRight"_s)`, because they describe Q1 at position 2 of 5, where both directions are open. Dropping the middle case without replacing it would be shorter, but the test would no longer notice a sheet that disables a button in the middle of a row. The comment above the loop also has to say where Q1 is now checked.

With the present lines, emptying `protectedBy` on Q2, Q3 and Q4 takes three awaited saves before the heading reads "Protège 1 modules". With the new lines it takes one awaited save, and the same heading is expected. For Q1, the present loop expects `left` true and `right` true on a sheet of its own. The new lines expect both buttons enabled on the sheet whose place text reads "Rangée 1, position 2 sur 5". ID1 still expects false and true, and Q4 still expects true and false. These existing expectations are what has to hold, so no further test is needed.

@@ -144,9 +144,16 @@
     QApplication::processEvents();
 
     // Takes three of the four modules away from ID1, leaving only Q1, so the count in the heading
-    // must come from the current records.
-    for (const QString &number : { u"Q2"_s, u"Q3"_s, u"Q4"_s })
-        changeElsewhere(moduleNumbered(number)->id(), "protectedBy", "");
+    // must come from the current records. All three go in one write: the records are then read
+    // again once, and nothing here looks at the states in between.
+    QList<Entity> unprotected;
+    for (const QString &number : { u"Q2"_s, u"Q3"_s, u"Q4"_s }) {
+        const EntityPtr module = moduleNumbered(number);
+        Json data = module->data();
+        data["protectedBy"] = "";
+        unprotected.append(module->copy({ .data = data }));
+    }
+    await(controller->saveAll(unprotected));
     sheet = openSheet(page, u"ID1"_s);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(textOf(sheet, u"protectsHeading"_s), u"Protège 1 modules"_s);
@@ -170,10 +177,10 @@
         bool left;
         bool right;
     };
-    // The first row holds ID1, Q1, Q2, Q3 and Q4. The first cannot go left, the last cannot go
-    // right, and Q1 in between can do both.
-    for (const Case &c : { Case { u"ID1"_s, false, true }, Case { u"Q1"_s, true, true },
-             Case { u"Q4"_s, true, false } }) {
+    // The first row holds ID1, Q1, Q2, Q3 and Q4. The first cannot go left and the last cannot go
+    // right. Q1 in between can do both: that is checked further down, on the sheet opened to move
+    // it, which spares opening the same sheet twice.
+    for (const Case &c : { Case { u"ID1"_s, false, true }, Case { u"Q4"_s, true, false } }) {
         PanelHost *sheet = openSheet(page, c.number);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(part<QAbstractButton>(sheet, u"moveLeft"_s)->isEnabled(), c.left)
@@ -192,6 +199,10 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(textOf(sheet, u"placeText"_s), u"Rangée 1, position 2 sur 5"_s);
     EXPECT_FALSE(shows(sheet, u"manualNote"_s));
+    // Between the two ends of the row, both directions are open. Checked before the press, which
+    // changes the place.
+    EXPECT_TRUE(part<QAbstractButton>(sheet, u"moveLeft"_s)->isEnabled());
+    EXPECT_TRUE(part<QAbstractButton>(sheet, u"moveRight"_s)->isEnabled());
     press(sheet, u"moveRight"_s);
     // From index 1 to 2. In a panel that numbers by place the mark follows, so the former Q1
     // becomes Q2 and the sheet, still open, shows position 3.
